KeyDown and KeyUp handlers are not run for keys pressed together with Alt, or for F10, although the Shift argument has a value for Alt. Basic programs need these events with the usual arguments, including the ability to replace or swallow the key, so that they can offer Alt shortcuts.

The key branch of `defaultWindowMessage` is entered for `WM_KEYDOWN` and `WM_KEYUP`. Windows delivers a key pressed while Alt is held, and F10 on its own, as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so those keys miss the branch and probably go straight to the parent class. `shiftState` already sets bit 4 when `VK_MENU` is down, but a handler can hardly see that bit, because the keys that would carry it arrive under the other two message numbers.

I let the two system messages enter the same branch, since the arguments, the replaced key and the swallowed key should work identically there. The labels alone are not enough. The present expression picks `stdevent::KeyDown` only when `msg` equals `WM_KEYDOWN`, so `WM_SYSKEYDOWN` would be reported as KeyUp. A small helper beside `shiftState` maps the four messages to the two events. I prefer it to rewriting `msg` to its plain counterpart, because `passOn` must hand the parent class the message that actually came; otherwise its handling of system keys would be lost.

Take Alt+A, which arrives as `WM_SYSKEYDOWN` with `wp` 65. Today this branch raises nothing for it; afterwards KeyDown runs with 65 and 4. F10 arrives with `wp` 121 and gives KeyDown with 121 and 0 when no modifier is held. If the handler sets the key to 0, the branch returns 0 and the parent class does not get that message. If the handler leaves the key alone, `passOn` receives the same `msg` and the same key.

The Tab test keeps comparing with `WM_KEYDOWN` alone, so a Tab that arrives as a system key does not move the focus between controls. Tests should pin down the event and both arguments for a system press and its release, a swallowed F10, and a replaced key reaching the parent class under the system message. Whether swallowing the key also stops a menu mnemonic still has to be checked, since that probably travels in a separate character message.

@@ -21,6 +21,14 @@
   if (GetKeyState(VK_MENU) < 0)
     shift |= 4;
   return shift;
+}
+
+// The standard event a key message raises. A key pressed with Alt held, and F10 by itself, come as
+// WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain pair; Basic knows one KeyDown and one KeyUp
+// for both.
+int keyEventOf(UINT msg) {
+  const bool pressed = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+  return pressed ? stdevent::KeyDown : stdevent::KeyUp;
 }
 
 // Basic's Button argument as a sum of the buttons held: 1 left, 2 right, so both together give 3.
@@ -162,16 +170,19 @@
     return r;
   }
   case WM_KEYDOWN:
-  case WM_KEYUP: {
+  case WM_KEYUP:
+  case WM_SYSKEYDOWN:
+  case WM_SYSKEYUP: {
     // Tab moves the focus only when the parent class claims neither Tab nor all keys. No KeyDown
-    // is raised for such a Tab.
+    // is raised for such a Tab. A Tab with Alt is not meant for the form, so WM_SYSKEYDOWN does
+    // not count here.
     if (msg == WM_KEYDOWN && wp == VK_TAB && host().mode() == Mode::Run &&
         !(passOn(WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
       form_.moveFocus(this, GetKeyState(VK_SHIFT) < 0);
       return 0;
     }
     EventArgs args{{static_cast<int64_t>(wp), static_cast<int64_t>(shiftState())}};
-    if (raiseStandard(msg == WM_KEYDOWN ? stdevent::KeyDown : stdevent::KeyUp, args)) {
+    if (raiseStandard(keyEventOf(msg), args)) {
       const int16_t key = asShort(args.params[0]);
       if (key == 0)
         return 0; // the handler took the key
